When one of the long waits in the large page desktop test runs out, the failure only says that a condition was false. Nobody can tell whether the page stopped taking keys, the click put the caret in the wrong place, or the save never wrote. The waits for the typed edits, for the caret beside the table and for the saved file should report the page's state when they fail.

Three waits carry this test: one for the first two edits to be in, one for the caret to stand in the body after the click, and one for the file to hold "edit2 more wo". Each is a bare ASSERT_TRUE or EXPECT_TRUE around testutil::waitFor, so a failure prints the condition's source text and the fact that it was false. Two of them wait up to 120000 ms, which is a long time to spend on so little information.

The causes behind that one word are quite different. If the save wait fails, keys may still be waiting for a stuck page, the page may have taken the words but not been written, or it may have been written without them. The design view and the page document already know most of this: KeysInFlight, NotAnswering and isModified answer from state held in the program. Only the caret has to be asked of the page itself, through designScript. I collect the four facts in one fixture helper, pageState, and stream its result into the three assertions. A separate message for each wait would repeat the same queries. Making fileHas return a richer result would explain only the save, and would also build its text on every poll.

The main edge case is the failure this test exists for, a page that no longer answers. Running a script there would probably wait out another deadline before the message appears. So the helper asks for the caret only when KeysInFlight and NotAnswering are both false, and otherwise reports "not read". An empty answer from the script is reported the same way. A caret in a text node also shows the last 60 characters of that node, passed through JSON.stringify so that a line break in the text does not split the message. The helper runs after the wait has given up, so it describes that moment and not the whole wait. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing run makes no extra calls to the page.

Suppose the click leaves the caret in an empty paragraph. Today the caret wait reports just false. With the helper, if the page is idle and holds unsaved edits, the message is "keys waiting for the page: no; page not answering: no; edits not saved: yes; caret: P in BODY", which points at the click. Suppose instead the page hangs on the Return after "edit2" for long enough to be counted as not answering. The save wait then reports yes for both key questions and "caret: not read", which points at the engine and not at the save.

The conditions and deadlines of the three waits stay as they are, so what passes today still passes. The checks for "edit0 more wo" and "edit1 more wo" need no message of their own: they run straight after the save wait, and if that one failed, the state is already printed. The helper needs no test of its own, because it only words a failure and decides nothing.

@@ -67,6 +67,26 @@
         keys.press("Return");
     }
     bool fileHas(const QByteArray& text) { return testutil::readFile(path).contains(text); }
+    // What a failed wait tells of the page: its keys, its unsaved edits and its caret. The caret is
+    // asked of the page only when no key waits for it: a stuck page would not answer.
+    std::string pageState() {
+        DHTMLEdit& view = form->page().design();
+        const bool keysWait = view.KeysInFlight();
+        const bool stuck = view.NotAnswering();
+        QString caret;
+        if (!keysWait && !stuck)
+            caret = testutil::designScript(
+                        *form, "{const r = getSelection().rangeCount && getSelection().getRangeAt(0);"
+                               " const n = r && r.startContainer;"
+                               " n ? n.nodeName + ' in ' + (n.parentNode ? n.parentNode.nodeName : 'nothing') +"
+                               " (n.nodeType === 3 ? ' ' + JSON.stringify(n.data.slice(-60)) : '') : 'none'}")
+                        .toString();
+        const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+        return std::string("keys waiting for the page: ") + yesNo(keysWait) +
+               "; page not answering: " + yesNo(stuck) +
+               "; edits not saved: " + yesNo(form->page().isModified()) +
+               "; caret: " + (caret.isEmpty() ? std::string("not read") : caret.toStdString());
+    }
 };
 
 // Guards: Return in words typed after a click beside a table's row (a line in no paragraph) had
@@ -87,7 +107,8 @@
                                           " e.previousElementSibling.textContent.endsWith('edit1 more wo')}")
                        .toBool();
         },
-        120000));
+        120000))
+        << pageState();
     clickRightOf(row);
     // The caret stands outside every block, in the body.
     ASSERT_TRUE(testutil::waitFor([&] {
@@ -96,11 +117,11 @@
                                       " const n = r && r.startContainer; !!n && (n === document.body ||"
                                       " (n.nodeType === 3 && n.parentNode === document.body))}")
             .toBool();
-    }));
+    })) << pageState();
     edit("edit2");
     keys.press("ctrl+s");
     // A generous deadline for a busy machine; the page that stopped never wrote at all.
-    EXPECT_TRUE(testutil::waitFor([&] { return fileHas("edit2 more wo"); }, 120000));
+    EXPECT_TRUE(testutil::waitFor([&] { return fileHas("edit2 more wo"); }, 120000)) << pageState();
     EXPECT_TRUE(fileHas("edit0 more wo"));
     EXPECT_TRUE(fileHas("edit1 more wo"));
     EXPECT_FALSE(fileHas("edit2 more words"));
